first_image_b64 is meant to give the base64 text of the first picture, but when a service sends b64_json as a data URL, such as "data:image/png;base64,QUJD", the caller gets the whole URL, with an empty error. That is not base64, so the picture cannot be decoded although the request succeeded. Please accept this form and hand on just the base64 text, "QUJD" here. A data URL that is not marked as base64, or that carries nothing after its comma, should count as a first image without base64 text, with the existing error. Plain base64 must come back unchanged.

The last step of first_image_b64 looks up b64_json in the first entry and makes three tests: the member exists, it is a string, and the string is not empty. Any text that passes them is returned as it stands, and error is cleared. Nothing looks at what the text contains, so a data URL counts as a successful answer.

With b64_json set to "data:image/png;base64,QUJD", the present lines return all 26 characters and leave error empty. The colon, the semicolon and the comma are not in the base64 alphabet, so a strict decoder rejects this text and a lenient one produces wrong bytes. The failure then appears away from its cause, because the result already claims to hold a picture. ai_preset_client.cpp takes its answer from generate, and it probably decodes the text straight away, though I still have to check that.

I want to unwrap the data URL here instead of in a caller. This function is the one that knows the shape of the service's answer, and its name promises base64 text. If each caller stripped the prefix itself, each would have to know the forms a service may choose. Cutting everything up to the first comma would be shorter, but it would also accept a data URL whose content is not base64. So I check the scheme at the start and the ";base64" marker directly before the comma.

Plain base64 is safe from this check, because it cannot contain the colon that ends "data:". A text such as "QUJD" fails the scheme test and comes back whole, so the result for ordinary answers stays the same. The scheme of a URL is case-insensitive, so I compare without regard to the case of ASCII letters, and I treat the marker the same way. "DATA:image/png;BASE64,QUJD" therefore also gives "QUJD".

Under the new lines, "data:image/png;base64,QUJD" has the part "image/png;base64" between the scheme and the first comma. That part ends with the marker, so the text after the comma, "QUJD", is the result. For "data:image/svg+xml,<svg/>" the part is "image/svg+xml", which has no marker. Today that whole URL is returned as a picture; afterwards the result is absent and error says "the first image has no base64 text".

The helper gives empty text in each case where a data URL holds nothing usable: no comma, no marker, or nothing after the comma. This lets one emptiness test cover those cases together with a missing member, a wrong type and an empty string, all of which already lead to the same error. No new error text is needed. The string test still has to come before get_ref, since get_ref throws on another type, and I keep that order by filling the view only once both the lookup and the type test have succeeded.

I use std::string_view for the intermediate text because a picture can be megabytes long, and the function should copy it only once, into the returned string. The view points into the parsed document, which is a local that lives until the function returns, so the copy is made while the view is still valid. I do not check the media type or the base64 characters themselves, because plain text is not checked that way today either. The two helpers belong in an unnamed namespace, as nothing outside this file needs them, and the comments that describe the result should mention the new form.

Tests should pin the example above to "QUJD" with an empty error, and one with upper-case scheme and marker to the same result. An extra parameter before the marker, as in "data:image/png;name=a;base64,QUJD", is worth a case too. On the failing side I would cover a data URL without the marker, one without a comma, and "data:image/png;base64," with nothing behind it, each expecting an absent result and the existing error text. A plain "QUJD" should stay "QUJD", which the present tests already check for an answer with two entries.

@@ -2,9 +2,13 @@
  * Sends one image generation request as JSON over HTTP and takes the first picture's base64 text
  * from the answer. Failures of the transport, the status or the answer's shape all come back as an
  * absent picture with an error text, so a caller tests the picture and reads the error only when
- * it is absent.
+ * it is absent. Base64 text that the service wraps in a data URL is handed on without the
+ * wrapping.
  */
 #include "online/image_service_client.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -62,7 +66,35 @@
     return out;
 }
 
+namespace {
+
+// True when the two texts differ at most in the case of ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For "data:image/png;base64,QUJD" the result is "QUJD". Text that is not a data URL comes back
+// whole; plain base64 is never mistaken for one, since its alphabet has no colon. A data URL that
+// is not marked as base64 gives empty text. The result points into `text`.
+std::string_view without_data_url(std::string_view text) {
+    constexpr std::string_view SCHEME = "data:";
+    constexpr std::string_view MARKER = ";base64";
+    if (!equal_ignoring_case(text.substr(0, SCHEME.size()), SCHEME)) return text;
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return {};
+    // The media type and its parameters; the marker is always the last of them.
+    const std::string_view head = text.substr(SCHEME.size(), comma - SCHEME.size());
+    if (head.size() < MARKER.size()) return {};
+    if (!equal_ignoring_case(head.substr(head.size() - MARKER.size()), MARKER)) return {};
+    return text.substr(comma + 1);
+}
+
+}  // namespace
+
 // For {"data":[{"b64_json":"QUJD"}]} the result is "QUJD"; later entries of the array are ignored.
+// A data URL in b64_json, such as "data:image/png;base64,QUJD", gives the same result.
 std::optional<std::string> first_image_b64(const std::string& body, std::string& error) {
     // An image answer is a few levels deep; anything deeper is not one.
     if (!json_nesting_within(body, 16)) {
@@ -86,11 +118,13 @@
     const nlohmann::json& first = (*data)[0];
     const auto b64 = first.find("b64_json");
     // get_ref needs the string test before it, since it throws on another type. Empty text counts
-    // as no picture.
-    if (b64 == first.end() || !b64->is_string() || b64->get_ref<const std::string&>().empty()) {
+    // as no picture, and so does a data URL without base64 text. The view points into doc.
+    std::string_view text;
+    if (b64 != first.end() && b64->is_string()) text = without_data_url(b64->get_ref<const std::string&>());
+    if (text.empty()) {
         error = "the first image has no base64 text";
         return std::nullopt;
     }
     error.clear();
-    return b64->get<std::string>();
+    return std::string(text);
 }
